Names that the fuzzer passes as texts are either exact names of existing objects, fixed odd strings or raw input bytes. Lookups split names such as "Template#Version.Property", yet near misses of real names hardly ever come up: another version, a foreign member, a missing or extra package, a cut name, other letter case. PickText should also produce such altered names, built from living objects, with a bounded length. With OVI_FUZZ_TRACE set, the altered name should be printed. Some high byte values that now yield raw input bytes may change meaning; the other byte values keep theirs.

PickText decides from one byte what kind of text a call gets. According to its own comment, half of the byte values name an existing object. Byte 200 gives null, byte 201 gives 3000 letters, and today every higher byte copies choice % 8 + 1 raw bytes from the input. So a text is either a perfectly correct name or something with no relation to the objects that exist at that moment.

That leaves out the most interesting region for name lookups. The template manager finds properties under "Template.Property" or "Template#Version.Property", and types under names that carry a package. The code that takes such names apart is exercised best by names that are almost right, such as a real template with a version it lacks, or a real owner with somebody else's member.

Raw input bytes can in principle spell such a name, but they are limited to eight characters, and the fuzzer would have to guess both the object's name and the separators. Fixed odd strings can only refer to names chosen in advance, while the names in a run come from whatever the earlier calls created. The alteration therefore has to start from an object picked at run time.

The building block already exists in NameOfAnObject: it picks a named object and takes either its full name or its key, with an extra input byte deciding for types and properties. I move that choice into a free function, TakeName, which returns a std::string, and NameOfAnObject stores the result in its text. The same bytes are consumed in the same order, and a missing object still gives an empty text without taking the extra byte.

I keep the new functions in the anonymous namespace and pass them the World, because PickExactly, PickInt and GetInput are public there. New private members would mean changing the class declaration, which nothing here requires. It also keeps the text slots simple: AlterName works on a value, and PickText stores the finished string in the one slot it got from NextText, so an altered name uses up no more slots than any other text.

There are eight alterations: a version at the end, a version in front of the last part, another object's name as a member, an extra package, the first part dropped, the end cut off, letter case swapped, and the name repeated behind a dot. Each one targets a separator or a comparison that a lookup has to get right. The repeated form is there because a geometry alternate without an owner has a full name of the shape "High.High".

For versions I use PickInt instead of a small number of my own, since it also supplies extreme and negative values. PutVersion first looks for an existing '#' and replaces everything up to the next dot, so "T#1.n" becomes "T#2.n" and does not collect a second version. Without a '#', the version goes in front of the last dot or at the end, and std::min turns a failed search into the end of the string.

For the byte range I take the top 32 values, 224 to 255, so that choice % 8 selects each alteration from four byte values. Bytes 202 to 223 keep copying raw input. Those are 22 consecutive values, so each length from one to eight still occurs. Taking values from the lower ranges instead would change inputs that name existing objects, which are worth far more to keep.

Take the bytes 225, 0, 1, 2, and suppose that there are at most 256 named objects and the first is the property "T.n". Today 225 % 8 + 1 is 2, so the text consists of the bytes 0 and 1, which a C string reader sees as empty. With the new code 225 % 8 is 1, the version inside: byte 0 picks the property, byte 1 asks for its full name, and byte 2 makes PickInt return 2. The text is "T#2.n".

Byte 231 shows the other end of the range. Today it copies up to eight bytes of input. With the new code 231 % 8 is 7, so if the chosen object gives the name "High", the text is "High.High". Byte 202 is the contrast case: 202 % 8 + 1 is 3, so it takes three input bytes before and after the change.

Growth needs care. An altered name may be given to a new object, which a later call can pick and alter again. Repeating a name doubles it every time, so a few dozen calls could in principle ask for gigabytes, and the fuzzer would report running out of memory instead of a defect. AlterName therefore cuts its result to 3000 characters, the length that byte 201 already produces, and both now share the constant kLongestText.

Empty names are allowed to pass through the alterations. When no object is found, the results are strings such as "#2", "a.b." or ".", which are legitimate odd inputs. Dropping the first part of a name without a dot leaves it alone, because npos + 1 wraps to 0. Cutting uses TakeIndex, which stays below the length it is given and returns 0 for an empty name, so a non-empty name always loses at least one character.

Tracing has to follow, or it would mislead. Traced prints the object that was picked along with its real name, and someone replaying an input would assume that this name reached the library. I split the environment check into IsTracing, so that AlterName can print its result under the same OVI_FUZZ_TRACE switch. The object's own line stays as it is.

The price is that saved inputs which reach PickText with a byte from 224 upwards now read differently, and the calls behind that point probably shift as well. Any saved reproducers should be checked for that. A test should pin the two example sequences, the replacement of an existing version, the cap at 3000 characters, and that bytes 200, 201 and 202 give null, 3000 letters and three raw bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds what calls draw their arguments from and tracks who owns each object. The pickers turn
- * input bytes into objects, texts, numbers and paths. host_ lists what the host holds, and seen_
+ * input bytes into objects, texts, numbers and paths; a text may be the name of an object, as it
+ * is or altered a little. host_ lists what the host holds, and seen_
  * lists every object ever reached. GetObjects rebuilds the reachable set from host_ after Forget
  * has marked it stale, and a Transfer around a call moves objects between library and host. End
  * terminates the library, deletes what is left and reports a finding for any seen object still
@@ -10,6 +11,7 @@
 #include "calls/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,17 @@
 
 namespace {
 
+/// The length of the very long text, and the most that an altered name may have.
+constexpr size_t kLongestText = 3000;
+
+bool IsTracing() {
+    static const bool kIsOn = std::getenv("OVI_FUZZ_TRACE") != nullptr;
+    return kIsOn;
+}
+
 /// With OVI_FUZZ_TRACE set, says what is handed in.
 Object* Traced(Object* object) {
-    static const bool kIsOn = std::getenv("OVI_FUZZ_TRACE") != nullptr;
-    if (!kIsOn)
+    if (!IsTracing())
         return object;
     const auto* named = ObjectCast<NamedObject>(object);
     // The object is returned unchanged so that Traced can wrap any pick; -1 is printed for null.
@@ -45,6 +54,82 @@
                  object ? object->GetClass() : -1,
                  named ? std::string(named->GetKey()).c_str() : "");
     return object;
+}
+
+/// The name of an object that the input picks, in full or as its key; empty without an object.
+std::string TakeName(World& world) {
+    Object* object = world.PickExactly(kNamedObjectClass);
+    Input& input = world.GetInput();
+    if (auto* type = ObjectCast<Type>(object))
+        return input.TakeByte() % 2 ? type->GetFullName() : std::string(type->GetKey());
+    if (auto* property = ObjectCast<Property>(object))
+        return std::string(input.TakeByte() % 2 ? property->GetFullName() : property->GetKey());
+    if (auto* named = ObjectCast<NamedObject>(object))
+        return std::string(named->GetKey());
+    return {};
+}
+
+/// What makes a name nearly right for the lookups that take it apart.
+enum class NameChange {
+    kVersionAtEnd,  ///< "a.T#2"
+    kVersionInside, ///< "T#2.n"
+    kMember,        ///< with the name of another object behind it
+    kMorePackage,   ///< "a.b.T"
+    kLessPackage,   ///< without its first part
+    kCut,           ///< without its end
+    kOtherCase,     ///< small letters for capitals and the other way round
+    kTwice,         ///< "High.High"
+};
+constexpr int kNameChangeCount = 8;
+
+/// Replaces the version that a name has; without one, adds it at the end or before the last part.
+void PutVersion(std::string& name, int version, bool beforeLastPart) {
+    const std::string text = '#' + std::to_string(version);
+    const size_t mark = name.find('#');
+    if (mark != std::string::npos) {
+        const size_t end = std::min(name.find('.', mark), name.size());
+        name.replace(mark, end - mark, text);
+        return;
+    }
+    const size_t dot = beforeLastPart ? name.rfind('.') : std::string::npos;
+    name.insert(std::min(dot, name.size()), text);
+}
+
+std::string AlterName(std::string name, NameChange change, World& world) {
+    switch (change) {
+    case NameChange::kVersionAtEnd:
+    case NameChange::kVersionInside:
+        PutVersion(name, world.PickInt(), change == NameChange::kVersionInside);
+        break;
+    case NameChange::kMember:
+        name += '.' + TakeName(world);
+        break;
+    case NameChange::kMorePackage:
+        name.insert(0, "a.b.");
+        break;
+    case NameChange::kLessPackage:
+        name.erase(0, name.find('.') + 1); // nothing where there is no dot
+        break;
+    case NameChange::kCut:
+        name.resize(world.GetInput().TakeIndex(name.size()));
+        break;
+    case NameChange::kOtherCase:
+        for (char& letter : name) {
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::islower(code) ? std::toupper(code)
+                                                          : std::tolower(code));
+        }
+        break;
+    case NameChange::kTwice:
+        name += '.' + name;
+        break;
+    }
+    // Altered names may name new objects and be altered again, so their growth needs an end.
+    if (name.size() > kLongestText)
+        name.resize(kLongestText);
+    if (IsTracing())
+        std::fprintf(stderr, "        altered to '%.80s'\n", name.c_str());
+    return name;
 }
 
 } // namespace
@@ -82,15 +167,8 @@
 }
 
 const char* World::NameOfAnObject() {
-    Object* object = PickExactly(kNamedObjectClass);
     std::string& text = NextText();
-    // A null or unnamed object leaves the text empty, since NextText has cleared it.
-    if (auto* type = ObjectCast<Type>(object))
-        text = input_.TakeByte() % 2 ? type->GetFullName() : std::string(type->GetKey());
-    else if (auto* property = ObjectCast<Property>(object))
-        text = input_.TakeByte() % 2 ? property->GetFullName() : std::string(property->GetKey());
-    else if (auto* named = ObjectCast<NamedObject>(object))
-        text = named->GetKey();
+    text = TakeName(*this);
     return text.c_str();
 }
 
@@ -101,7 +179,7 @@
         "a b",  "'<&>\"",  "\xff\xfe", "\x80",   "en",  "en_GB",   "-",         "1",
         "true", "0.5",     "lib",      "Asset1", "Odd", "lib.sub", "High",      "studio.base",
     };
-    constexpr size_t kLong = 3000;
+    constexpr std::uint8_t kAlteredFrom = 224; // this byte and all above it alter a name
     const std::uint8_t choice = input_.TakeByte();
     // Half of the byte values name an existing object.
     if (choice < 128)
@@ -112,12 +190,16 @@
     if (choice == 200)
         return nullptr;
     std::string& text = NextText();
-    // Byte 201 gives 3000 letters. Any higher byte takes choice % 8 + 1 input bytes, so 202 takes
-    // three, or fewer where the input runs out.
+    // Byte 201 gives 3000 letters. Bytes 202 to 223 take choice % 8 + 1 input bytes, so 202 takes
+    // three, or fewer where the input runs out. The rest give the name of an object with one
+    // change, so 225 puts a version inside of it.
     if (choice == 201)
-        text.assign(kLong, 'L');
+        text.assign(kLongestText, 'L');
+    else if (choice < kAlteredFrom)
+        text = input_.TakeBytes(choice % 8 + 1);
     else
-        text = input_.TakeBytes(choice % 8 + 1);
+        text = AlterName(TakeName(*this), static_cast<NameChange>(choice % kNameChangeCount),
+                         *this);
     return text.c_str();
 }
 
